When the service refuses the benchmark's large "/score" request and closes the connection before taking all of it, the program throws "send failed" and the service's reply is lost. When an unexpected reply does get read, the run is skipped with the status alone, and the cache folder stays behind in the temporary directory.

A refused request should be reported as a skipped run that gives the reply's status and the start of its body, and says so when the request was not sent whole. The cache folder should be gone after such a run. Successful runs should report what they report today.

The weak point is `StreamedRequest::send`. It treats any result of `::send` that is zero or negative as fatal and throws "send failed". A server may well answer a large POST before it has read the body, for instance to say that it does not accept the request, and then close its end. From the client's side the next `::send` then fails with `EPIPE` or `ECONNRESET`. The reply that explains the refusal is probably already in the socket's receive queue, but the exception is thrown before the benchmark reaches `connection.reply()`.

This matters here because the request is deliberately huge. The service has limits on body size and on bodies in flight, and it reads past what a refused peer still sends only for a bounded time. Somebody who tunes those limits and runs this benchmark can therefore hit exactly this path. "send failed" tells them nothing, while the status and the text of the reply would point straight at the limit.

The second weakness sits in the check after the reply. On an unexpected status or body it calls `SkipWithError` and returns from inside the block that owns `service`. The service is stopped by its destructor, but the `remove_all(cacheDir)` after the block is skipped, so the folder stays in the temporary directory until another run clears it. The message also holds just the status number, and the body, where the reason would be, is dropped.

I make `send` return a bool. It gives false when errno is `EPIPE` or `ECONNRESET`, which both mean that the other side is gone, and it still throws "send failed" for anything else. I mark it `[[nodiscard]]`, because a caller that ignores the result would go on writing into a dead connection. Catching the exception in the benchmark instead would be cruder: the catch could not tell a closed connection from a local socket error without reading the message text. Polling for an early reply before each write would stop sooner, but it adds a second mechanism to a helper that only has to stream bytes.

With a bool result, the header, the pieces and the final chunk each need a check. Doing that inline in the timed block would need a flag and a break in the middle of the loop, so I move the sending into a function, `sendRequest`, which returns at the first false. It builds the same header and the same pieces in the same order, and the clock still starts before it and stops after the reply, so the timed work of a successful run is the same apart from a few comparisons.

Take a service that answers 413 with the body "body too large" and closes while a photo's text is still going out. Under the present lines, `::send` may first return a partial count, then returns -1 with `ECONNRESET` or `EPIPE`, and the program throws "send failed". Under the new lines `send` returns false, `sendRequest` returns false, and `reply()` reads what the service sent. The run is then skipped with "unexpected reply 413 before the whole request was sent: body too large".

Now take a service that reads everything and answers 200 with the body `{"results":[]}`. Today the run is skipped with "unexpected reply 200", which is puzzling because 200 is the status the benchmark wants, and the folder stays. With the new lines the message is `unexpected reply 200: {"results":[]}`, and the folder is removed. I cut the body to its first 200 characters, since a 200 reply that merely lacks the last photo could otherwise put a long list of results into one error line.

The order of the steps on failure needs care. I keep the message in `failure`, let the block end so that the service is stopped, remove the folder, and only then call `SkipWithError` and return. Removing the folder while the service still runs would pull its cache file away from under it. I also read the peak memory only on success. A service that has just ended has no `VmHWM` line to read, so `peakResidentKiB` would throw and hide the reply that was received.

One case still ends the program: the service closes the connection without having sent a full reply, for example because the system killed it. `send` returns false, and reading the reply then most likely throws because the connection is closed. That fits how the benchmarks treat failures, where an exception ends the program with its reason, and there is no reply to show in that case. The only difference is that the reason comes from the read instead of the write.

There is no unit test around this program, so I would check it by hand against a small listener. One variant should answer 413 after the header and close, which must give the skipped run with status and text. Another should answer 200 with an empty result list. Both must leave no cache folder behind. An ordinary run must still show its counters for the sized and the chunked body.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -55,12 +56,17 @@
   StreamedRequest(const StreamedRequest&) = delete;
   StreamedRequest& operator=(const StreamedRequest&) = delete;
 
-  void send(std::string_view data) {
+  // Sends all of `data`, or gives false when the service has closed the connection,
+  // as it may after refusing a request it has not read to its end; its reply can
+  // then still be read.
+  [[nodiscard]] bool send(std::string_view data) {
     while (!data.empty()) {
       ssize_t sent = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+      if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) return false;
       if (sent <= 0) throw std::runtime_error("send failed");
       data.remove_prefix(static_cast<std::size_t>(sent));
     }
+    return true;
   }
 
   // Reads the reply; its body is as long as its Content-Length says, or empty
@@ -92,6 +98,22 @@
   return std::string(size) + std::string(piece) + "\r\n";
 }
 
+// Sends the "/score" request whose body is `pieces`, with `photoText` in place of
+// each empty one. Stops and gives false when the service closes the connection
+// before the whole request is sent.
+bool sendRequest(StreamedRequest& connection, const std::vector<std::string>& pieces,
+                 std::string_view photoText, std::size_t requestBytes, bool chunkedBody) {
+  std::string header = "POST /score HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  header += chunkedBody ? "Transfer-Encoding: chunked\r\n\r\n"
+                        : "Content-Length: " + std::to_string(requestBytes) + "\r\n\r\n";
+  if (!connection.send(header)) return false;
+  for (const std::string& piece : pieces) {
+    std::string_view bytes = piece.empty() ? photoText : std::string_view(piece);
+    if (!connection.send(chunkedBody ? chunked(bytes) : std::string(bytes))) return false;
+  }
+  return !chunkedBody || connection.send("0\r\n\r\n");
+}
+
 void BM_PeakMemoryOf500MBRequest(benchmark::State& state) {
   bool chunkedBody = state.range(0) == 1;
   const std::string photoText(kPhotoText, 'A');  // decodes to zero bytes: not a JPEG
@@ -109,6 +131,7 @@
   double peakMB = 0;
   double seconds = 0;
   for (auto _ : state) {
+    std::string failure;  // told once the service is stopped and its cache folder gone
     std::string cacheDir = std::filesystem::temp_directory_path() / "request_memory_bench";
     std::filesystem::remove_all(cacheDir);
     {
@@ -117,26 +140,25 @@
       BenchService service("/nonexistent/model.onnx", cacheDir + "/scores.db");
       StreamedRequest connection(service.port());
       auto start = std::chrono::steady_clock::now();
-      std::string header = "POST /score HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-      header += chunkedBody ? "Transfer-Encoding: chunked\r\n\r\n"
-                            : "Content-Length: " + std::to_string(requestBytes) + "\r\n\r\n";
-      connection.send(header);
-      for (const std::string& piece : pieces) {
-        std::string_view bytes = piece.empty() ? std::string_view(photoText) : piece;
-        connection.send(chunkedBody ? chunked(bytes) : std::string(bytes));
-      }
-      if (chunkedBody) connection.send("0\r\n\r\n");
+      bool sentWhole = sendRequest(connection, pieces, photoText, requestBytes, chunkedBody);
       auto [status, body] = connection.reply();
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      if (status != 200 || body.find("\"photo49\",\"score\":0") == std::string::npos) {
-        state.SkipWithError(("unexpected reply " + std::to_string(status)).c_str());
-        return;
+      if (!sentWhole || status != 200 ||
+          body.find("\"photo49\",\"score\":0") == std::string::npos) {
+        failure = "unexpected reply " + std::to_string(status) +
+                  (sentWhole ? "" : " before the whole request was sent") + ": " +
+                  body.substr(0, 200);
+      } else {
+        // Read while the service runs; it is stopped at the end of this block, before
+        // its cache folder goes.
+        peakMB = service.peakResidentKiB() * 1024 / kMB;
       }
-      // Read while the service runs; it is stopped at the end of this block, before
-      // its cache folder goes.
-      peakMB = service.peakResidentKiB() * 1024 / kMB;
     }
     std::filesystem::remove_all(cacheDir);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
   double requestMB = static_cast<double>(requestBytes) / kMB;
   state.counters["request_MB"] = requestMB;
